Sending events to a page costs more than it should. Queuing an event copies its whole payload just to serialise it, and flushing copies the waiting batch and puts all of it through the JSON serialiser a second time. Bursts and large payloads pay for this on the main thread. Make both steps cheaper, while pages keep receiving exactly the same text in the same order.

`queue_event` builds `Json::array({ event, payload })` and dumps it. The initializer list takes `payload` by const reference, so the array holds a deep copy of it: each nested object, array and string is allocated again, dumped once and destroyed. The program calls `queue_event` for a window once `listens` says that it has a listener, so an event with several listening windows pays for that copy in each of them. `flush_events` then wraps `m_event_batch` in a `Json`, which copies the whole batch, and dumps that value only to get a quoted string literal. That second dump decodes and validates UTF-8 across text that the serialiser has just produced.

The first cost goes away if the two elements are dumped separately and the brackets and comma are written by hand. A compact dump puts no whitespace between array elements, so the text is the same. The event name still becomes a small `Json` so that it is escaped properly, while `payload` is dumped in place. For the second cost, I rely on what the batch contains: output of `dump` with the `replace` error handler, plus ASCII punctuation. Invalid bytes have already become U+FFFD and control characters are already written as escapes, so quotes and backslashes are the only characters left to escape. A small loop can copy the stretches between them whole.

Moving `m_event_batch` into the `Json` would be a smaller step, but it saves only the copy: the second pass through the serialiser stays, and the batch gives up its buffer at each flush. Escaping each event as it is queued would leave even less for the flush, but `m_event_batch` is documented as a JSON array under construction, and I want that to stay true.

Take the event `tick` with payload `{"n":1}` as the one waiting event. The batch is `[["tick",{"n":1}]]` and the script is `__shell_deliver("[[\"tick\",{\"n\":1}]]")`, both under the present lines and under the new ones. A payload string `a"b` is the more delicate case: the first dump writes `"a\"b"`, and quoting that gives `\"a\\\"b\"`, because the existing backslash and the quote after it are each escaped. The present second dump gives the same result. A newline in a payload is already a backslash and an `n` in the batch, so only its backslash gains another one.

The new quoting is correct only for text that came from `dump`, so its comment has to say so; used on arbitrary text it could let a raw newline into the literal. A test should pin the exact text that reaches the page for several queued events, with payloads that hold quotes, backslashes, control characters, non-ASCII text and an invalid UTF-8 byte, and should check that they arrive in the order queued. The capacity reserved for the script is only an estimate: a batch with many quotes makes the string grow once more, with no effect on the result.

@@ -147,10 +147,33 @@
 
 bool WebWindow::listens(std::string const& event) const { return m_listeners.contains(event); }
 
+// Appends JSON text to a script as a string literal. Only for text that Json::dump wrote: that is valid UTF-8 with
+// its control characters escaped already, so quotes and backslashes are all that is left to escape, and what lies
+// between them is copied whole.
+static void append_quoted_json(std::string& script, std::string_view json)
+{
+    script += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '"' && json[i] != '\\')
+            continue;
+        script.append(json, copied, i - copied);
+        script += '\\';
+        // The character itself goes with the next stretch.
+        copied = i;
+    }
+    script.append(json, copied);
+    script += '"';
+}
+
 void WebWindow::queue_event(std::string const& event, Json const& payload)
 {
-    m_event_batch += m_event_batch.empty() ? "[" : ",";
-    m_event_batch += Json::array({ event, payload }).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The pair [event, payload], written around the payload's own text: a Json array would hold a copy of it.
+    m_event_batch += m_event_batch.empty() ? "[[" : ",[";
+    m_event_batch += Json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
+    m_event_batch += ",";
+    m_event_batch += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    m_event_batch += "]";
 }
 
 void WebWindow::flush_events()
@@ -159,7 +182,11 @@
         return;
     m_event_batch += "]";
     // Sent without waiting for the previous delivery: pages receive bursts in order and at full speed.
-    auto script = "__shell_deliver(" + Json(m_event_batch).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    std::string script("__shell_deliver(");
+    // Room for the batch and a guess at its escapes.
+    script.reserve(script.size() + m_event_batch.size() + m_event_batch.size() / 4 + 3);
+    append_quoted_json(script, m_event_batch);
+    script += ")";
     m_event_batch.clear();
     std::string world(BRIDGE_WORLD);
     webkit_web_view_evaluate_javascript(
